The battle fuzzer barely looks at the command queues it causes to be planned. After a path search it only counts commands, and it expects one per step even where the path is longer than a tank's queue can be, so a correct program can be reported as a crash. After the Normal planning no queue is examined, and after the Hard one only wall cells are. I want every queue left by a path search, and Blue's after either planning, verified command by command, including that its record letters restore it. Planning must also be shown to leave tanks and Green's queues alone.

The target's interesting output is command queues, because those are what a turn later executes. Today the checks on them are thin. CheckPathSearch verifies the finder's path closely, state by state and cost by cost, and then looks only at the size of the queue that SetPath builds from it. After the Normal planning, the target checks the dimensions of the threat maps and no queue. After the Hard planning, it checks that no command's after-state is a wall or outside the map, and nothing else.

A small example shows how much the count misses. Take a tank on cell (3, 3) with heading 0 and a goal two cells ahead at (5, 3). The path has three states, so two commands are expected. If SetPath queued two Back commands instead of two Forward ones, the size would still be 2 and the present check would pass. Comparing after-states catches it on the first command, because (2, 3) is not the path's (4, 3).

The count is also wrong in one case. CTank documents mc_maxCommands, 500, as the longest queue, with commands beyond it not planned. Consider an open map of one row and 900 columns, a tank at column 700 with heading 0, and a goal at column 100 with any heading. Backing up costs 2000 per cell, so the cheapest path is two quarter turns and 600 moves forward, 602 steps for a cost of 602000. With avoidWalls set, the present check demands 602 commands, while the queue stops at 500. The fuzzer would then save that input as a crash although the program does what it promises.

The header describes a queue as a chain, where each command records the planned state before and after it. That gives a precise property to check. Starting from the tank's present cell and heading, each command's before-state must equal the pose reached so far, its after-state must be what its kind does to that pose, and the pose must stay on open ground. At the end, PlannedState must agree with the last pose. I want this in one function, CheckQueue, so that queues from the path search and from both planners meet the same standard.

To know what a kind does, the fuzzer needs its own model of the moves. Calling MakeCommand would compare the game with itself, so PoseAfter works the pose out independently. Heading indices count counter-clockwise and a right turn is clockwise on screen, so TurnRight adds 3 modulo 4 and TurnLeft adds 1. Wait and Fire leave the pose alone. A kind outside the enumeration ends the run through kvfuzz::CheckFailed, as any failed check does.

StepCost already contains a second description of the same moves, written as coordinate comparisons. I express it through PoseAfter, so that path steps and commands are judged by one model. The result is the same as before: a quarter turn either way costs mc_turnCost, a move forward costs mc_cellCost, a move back costs mc_cellCost plus mc_backExtraCost, and any other pair of states gives kNoPath. The move table in LeastCost stays as it is, since the exhaustive search is more useful as a separate witness.

For a found path, the commands should follow it state by state. The path is stored goal first, so command i must end in the state at index steps - 1 - i, where steps is path.size() - 1. The comparison runs up to the queue limit, and when no step enters a wall the size must be exactly the smaller of steps and mc_maxCommands. In the 900-column example that means exactly 500 commands, each compared with its path state. This replaces a wrong number by the exact one, and any path of up to 500 steps on open ground still has to give a command for every step.

Paths searched with avoidWalls off need more care. The tank refuses moves into walls, so after the first such step its planned pose no longer matches the path. I therefore compare states only up to the first wall cell. Beyond it I require fewer commands than steps, because at least that one move is lost, which is slightly stricter than the present upper bound. The rest of such a queue is still covered by the chain and open-ground checks. A path found with avoidWalls off that happens to cross no wall now gets the full comparison too.

Queues are also saved as letters in game records and brought back with RestoreQueue. The fuzzer already has legal queues of varied shape at hand, so a round trip costs little. I collect each command's Letter, restore them into a fresh CTank placed in the same state, and require the same kinds and poses, with every command counted as kept. The header also says that more kept commands than there are commands is refused, so asking for one too many must return false. The queue is unspecified after that refusal, so it has to be the last use of the restored tank.

I leave hit points out of the comparison of commands. A pose is a cell and a heading, and that is what the command kinds are documented to change. Whether a planned Wait on a repair cell should predict healing is not something this target should decide, so reading a rule into it would only risk false reports.

The planning call gets its own wrapper, CheckPlanning, which takes the level. It copies the tanks first, which CTank permits as a plain value, then sets the level and plans. Afterwards it requires the same number of tanks, each with the same cell, heading and hit points. A planner that simulates moves on the real tanks and forgets to restore one would be caught there. CComputerPlayer is documented as filling Blue's queues, so tanks of any other team must also have the queue they had before. That comparison has substance, because the path search may have just given Green tanks queues.

Blue's tanks go through CheckQueue after both plannings. This keeps the wall condition that exists for the Hard level and extends it to the Normal one. Setting the level to Normal explicitly before the first planning changes nothing, since a new CComputerPlayer starts there. The same CComputerPlayer is used for both levels, so the Hard planner still runs on the battle that the Normal planning leaves behind.

I considered planning the battle twice in two worlds and comparing the results. That would test repeatability, but it would double the most expensive part of each input and would still accept a queue that is wrong in the same way both times. Checking each queue against its own rules is cheaper and says directly which command is broken. The new work is linear in the queue length, which is at most 500 per tank with at most 20 tanks, so it should be small beside the exhaustive search.

The input layout must stay as it is, because an existing corpus depends on the order in which FuzzedDataProvider consumes values. None of this reads an extra value from the input. Seeds worth having are a path longer than 500 steps, a path through a wall with avoidWalls off, and a bordered map with tanks of both teams. Together they exercise the queue limit, the lost moves and the comparison of Green's queues.

@@ -2,6 +2,8 @@
 // computes from them: both teams' visibility, a path search for the first
 // tanks, and the computer team's planning (threat maps and planner) through
 // the computer's planning of Blue, at the Normal level and then at the Hard.
+// The command queues that come out of the searches and of Blue's planning are
+// checked command by command and brought back from their record letters.
 //
 // The input ends with the tanks and a goal (read from the end) and starts
 // with the map file (the rest). Tanks stand where the game can put them:
@@ -10,12 +12,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,72 @@
 
 bool IsInside(const CMap& map, std::int64_t x, std::int64_t y) {
   return x >= 0 && y >= 0 && x < map.GetWidth() && y < map.GetHeight();
+}
+
+// The cell and heading of a tank state, without its hit points.
+PathNode PoseOf(const TankState& state) {
+  return PathNode{state.x, state.y, HeadingIndex(state.dx, state.dy)};
+}
+
+// The pose a command of that kind leads to, worked out apart from the game's
+// own commands. Heading indices count counter-clockwise, right is clockwise.
+PathNode PoseAfter(CommandKind kind, const PathNode& pose) {
+  const HeadingVector v = HeadingFromIndex(pose.heading);
+  switch (kind) {
+    case CommandKind::TurnRight:
+      return {pose.x, pose.y, (pose.heading + 3) % 4};
+    case CommandKind::TurnLeft:
+      return {pose.x, pose.y, (pose.heading + 1) % 4};
+    case CommandKind::Forward:
+      return {pose.x + v.dx, pose.y + v.dy, pose.heading};
+    case CommandKind::Back:
+      return {pose.x - v.dx, pose.y - v.dy, pose.heading};
+    case CommandKind::Wait:
+    case CommandKind::Fire:
+      return pose;
+  }
+  kvfuzz::CheckFailed("the command is of a known kind", __FILE__, __LINE__);
+}
+
+bool SameCommand(const TankCommand& a, const TankCommand& b) {
+  return a.m_kind == b.m_kind && PoseOf(a.GetBefore()) == PoseOf(b.GetBefore()) &&
+         PoseOf(a.GetAfter()) == PoseOf(b.GetAfter());
+}
+
+// Whether both tanks have the same commands planned from the same poses.
+bool SameQueue(const CTank& a, const CTank& b) {
+  const CTank::CommandQueue& left = a.GetCommands();
+  const CTank::CommandQueue& right = b.GetCommands();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameCommand);
+}
+
+// The tank's queue written as record letters comes back as the same queue,
+// all of it kept; more kept commands than there are commands are refused.
+void CheckQueueRestores(const CMap& map, const CTank& tank) {
+  std::string letters;
+  for (const TankCommand& command : tank.GetCommands()) letters += command.Letter();
+  CTank restored;
+  restored.SetState(tank.GetState());
+  FUZZ_CHECK(restored.RestoreQueue(tank.GetState(), letters, letters.size(), map));
+  FUZZ_CHECK(SameQueue(restored, tank));
+  FUZZ_CHECK(restored.GetKeptCommands() == letters.size());
+  FUZZ_CHECK(!restored.RestoreQueue(tank.GetState(), letters, letters.size() + 1, map));
+}
+
+// The tank's queue is a chain from where the tank stands: each command starts
+// where the one before ends, does what its kind says and stays on open
+// ground. It is no longer than a queue may be and survives a game record.
+void CheckQueue(const CMap& map, const CTank& tank) {
+  FUZZ_CHECK(tank.GetCommands().size() <= CTank::mc_maxCommands);
+  PathNode pose = PoseOf(tank.GetState());
+  for (const TankCommand& command : tank.GetCommands()) {
+    FUZZ_CHECK(PoseOf(command.GetBefore()) == pose);
+    pose = PoseAfter(command.m_kind, pose);
+    FUZZ_CHECK(PoseOf(command.GetAfter()) == pose);
+    FUZZ_CHECK(!map.IsWallOrOutside(pose.x, pose.y));
+  }
+  FUZZ_CHECK(PoseOf(tank.PlannedState()) == pose);
+  CheckQueueRestores(map, tank);
 }
 
 // The least cost from start to goal over tank states, by Dijkstra's search
@@ -87,24 +157,45 @@
 
 // The cost of one step of a path, or kNoPath when no single move makes it.
 std::uint32_t StepCost(const PathNode& from, const PathNode& to) {
-  const HeadingVector v = HeadingFromIndex(from.heading);
-  if (from.x == to.x && from.y == to.y) {
-    const std::int32_t turn = (to.heading - from.heading + 4) % 4;
-    return turn == 1 || turn == 3 ? CPathFinder::mc_turnCost : kNoPath;
-  }
-  if (to.heading != from.heading) return kNoPath;
-  if (to.x == from.x + v.dx && to.y == from.y + v.dy) return CMap::mc_cellCost;
-  if (to.x == from.x - v.dx && to.y == from.y - v.dy) return CMap::mc_cellCost + CPathFinder::mc_backExtraCost;
+  if (to == PoseAfter(CommandKind::TurnRight, from) || to == PoseAfter(CommandKind::TurnLeft, from)) {
+    return CPathFinder::mc_turnCost;
+  }
+  if (to == PoseAfter(CommandKind::Forward, from)) return CMap::mc_cellCost;
+  if (to == PoseAfter(CommandKind::Back, from)) return CMap::mc_cellCost + CPathFinder::mc_backExtraCost;
   return kNoPath;
+}
+
+// The tank's commands follow the path (goal first, start last) state by state
+// up to its first wall cell, as far as a queue reaches. Commands never lead
+// into a wall, so a path through walls loses its moves into them; a path
+// around them keeps every move that the queue has room for.
+void CheckQueueFollowsPath(const CMap& map, const CTank& tank, const std::vector<PathNode>& path) {
+  const CTank::CommandQueue& commands = tank.GetCommands();
+  const std::size_t steps = path.size() - 1;
+  std::size_t openSteps = 0;  // steps before the first one into a wall
+  while (openSteps < steps) {
+    const PathNode& to = path[steps - 1 - openSteps];
+    if (map.IsWallOrOutside(to.x, to.y)) break;
+    ++openSteps;
+  }
+  const std::size_t followed = std::min(openSteps, CTank::mc_maxCommands);
+  FUZZ_CHECK(commands.size() >= followed);
+  for (std::size_t i = 0; i < followed; ++i) {
+    FUZZ_CHECK(PoseOf(commands[i].GetAfter()) == path[steps - 1 - i]);
+  }
+  if (openSteps == steps) {
+    FUZZ_CHECK(commands.size() == followed);
+  } else {
+    FUZZ_CHECK(commands.size() < steps);
+  }
 }
 
 // Searches from the tank to the goal as the player's click does and checks
 // the result: found exactly when the goal can be reached, made of single
 // legal moves from the start to the goal, and of the least cost. The tank
-// then takes the path as its commands.
+// then takes the path as its commands, which are checked against it.
 void CheckPathSearch(const CMap& map, CTank& tank, const PathNode& goal, bool avoidWalls) {
-  const TankState& state = tank.GetState();
-  const PathNode start{state.x, state.y, HeadingIndex(state.dx, state.dy)};
+  const PathNode start = PoseOf(tank.GetState());
   CPathFinder finder(map);
   finder.Start(start, goal, avoidWalls);
   while (finder.IsActive()) finder.Update();
@@ -132,13 +223,8 @@
   }
   FUZZ_CHECK(cost == finder.GetPathCost());
   FUZZ_CHECK(cost == least);
-  // Commands never lead into a wall, so a path through walls loses its
-  // moves into them; a path around them keeps every move.
-  if (avoidWalls) {
-    FUZZ_CHECK(tank.GetCommands().size() == path.size() - 1);
-  } else {
-    FUZZ_CHECK(tank.GetCommands().size() <= path.size() - 1);
-  }
+  CheckQueueFollowsPath(map, tank, path);
+  CheckQueue(map, tank);
 }
 
 // Every tank sees its own cell and the cell straight ahead; a team sees no
@@ -177,6 +263,29 @@
   }
 }
 
+// Plans Blue's turn at the level and checks what the planning leaves behind:
+// every tank stands as it stood, the other team's queues are as they were,
+// and each of Blue's queues can be carried out and recorded.
+void CheckPlanning(CGameWorld& world, CComputerPlayer& computer, Difficulty level) {
+  std::vector<CTank> before;
+  for (const auto& tank : world.GetTanks()) before.push_back(*tank);
+  computer.SetLevel(level);
+  computer.PlanTurn(world);
+
+  FUZZ_CHECK(world.GetTanks().size() == before.size());
+  std::size_t next = 0;
+  for (const auto& tank : world.GetTanks()) {
+    const CTank& was = before[next++];
+    FUZZ_CHECK(PoseOf(tank->GetState()) == PoseOf(was.GetState()));
+    FUZZ_CHECK(tank->GetHitPoints() == was.GetHitPoints());
+    if (static_cast<std::uint32_t>(tank->GetTeam()) == CComputerPlayer::mc_team) {
+      CheckQueue(world.GetMap(), *tank);
+    } else {
+      FUZZ_CHECK(SameQueue(*tank, was));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,19 +346,12 @@
 
   if (kvfuzz::HasClosedBorder(map)) {
     CComputerPlayer computer;
-    computer.PlanTurn(world);
+    CheckPlanning(world, computer, Difficulty::Normal);
     // The computer's layers cover the battlefield.
     FUZZ_CHECK(computer.GetThreatMaps().GetWidth() == map.GetWidth());
     FUZZ_CHECK(computer.GetThreatMaps().GetHeight() == map.GetHeight());
-    // The Hard level plans the same battle; its moves keep to open cells.
-    computer.SetLevel(Difficulty::Hard);
-    computer.PlanTurn(world);
-    for (const CTank* tank : world.GetTeamTanks(1)) {
-      if (!tank) continue;
-      for (const TankCommand& command : tank->GetCommands()) {
-        FUZZ_CHECK(!map.IsWallOrOutside(command.GetAfter().x, command.GetAfter().y));
-      }
-    }
+    // The Hard level plans the same battle.
+    CheckPlanning(world, computer, Difficulty::Hard);
   }
   return 0;
 }
